When a capture comparison in the reference captures suite fails, all that remains is a line of text about the difference. The pictures themselves cannot be looked at afterwards, so a shader regression has to be guessed at from a pixel position. Setting QUORVANE_KEEP_CAPTURES to a folder should leave, for each comparison that fails, the expected picture, the one drawn and, when their sizes match, a picture marking where they differ. A later matching run should clear what that comparison left. Verdicts must stay the same, and without the variable nothing changes.

Each picture check in this file has the same shape: an EXPECT_EQ between rendertest::pictureDifference and an empty string, followed by a scene name, an eye description or a turn angle. When it fails, the output is the text from pictureDifference, which gives the first offending pixel's colours and the largest difference with its position. That is enough to know that something moved, but not to know what moved.

The pictures do not outlive the test. The captures are probably written under the fixture's testsupport::TempDir, which removes its folder with everything in it at the end. The Image values held in the test body go as well. A person who wants to see a failing frame has to change the test or stop it in a debugger, and on a remote machine even that may not be possible.

The text alone is a weak guide here, because the checks cover whole screens and several kinds of change. A swapped blend state, a shifted font row and a lost face group can all produce a similar sentence about one pixel. Seen as a picture, these are told apart at once: a region, a row or a silhouette edge.

I want this to be opt-in, through an environment variable in the manner of QUORVANE_RECORD_CAPTURES and QUORVANE_EXACT_CAPTURES, which already steer this file. QUORVANE_KEEP_CAPTURES names the folder. Writing pictures on every failure without being asked would need a default location, and a test run should not drop files into a source tree or a working directory that nobody chose. An unset or empty value therefore means that nothing is written or removed.

Recording is no substitute. With QUORVANE_RECORD_CAPTURES the captures replace the references, so the picture they should be compared with is overwritten, and that mode makes no comparison. It also does nothing for the checks that have no reference file, namely the game's shaders against the unspecialised ones and the frames with and without culling. Those compare two fresh captures, and there both sides are needed.

The simplest place for the work is a function that wraps pictureDifference and returns its text, compareAndKeep. The five checks keep their own EXPECT_EQ and their own trailing message, so a failure still points at the line of the test it belongs to. A helper that made the assertion itself would report one line inside the helper for every failure, and I would then need traces to recover the scene. The allowance also stays an argument, because the scene checks use captureAllowance() while the culling checks use kDriverRounding on any machine.

The files need names that do not collide. The same scene list feeds both the reference check and the unspecialised shader check, so "play" alone would be written twice with different meanings. I put each pair into a folder made of the running test's name and the comparison's name, holding expected.png, shown.png and difference.png. The eye descriptions contain spaces and commas, which read well as folder names and need no rewriting. The wall test uses its turn, where std::to_string gives six decimals, and the last culling test uses the index of the eye, whose position is already in the failure message.

Stale pictures would be worse than none. If a scene fails, is mended and then passes, a leftover folder would suggest that it still fails. So whenever the variable is set, the comparison first removes its own folder, then writes it again only if the pair differs. The removal is limited to the folder of that one comparison, and its error code is ignored, because a folder that cannot be removed must not alter the verdict.

Keeping pictures must not alter a verdict. When pictureDifference returns an empty string, the wrapper returns that empty string, whether or not the variable is set. When the pair differs, the returned text starts with the original difference and gains one line saying where the pictures are. create_directories and encodePng can throw, for example on a read-only folder. An exception leaving the wrapper would hide the difference and end the test body before the remaining scenes are compared. I catch it and append its message, so the failure stays a picture failure.

The marked picture has to be readable without tools. Pixels that agree show the expected picture as a dark grey, the sum of red, green and blue divided by nine, so at most 85. A pixel with any channel beyond the allowance becomes pure red. A pixel that differs within the allowance becomes yellow. The yellow matters because pictureDifference can also refuse a picture when too many pixels shift in more than one channel, even if every shift is within the rounding; with red alone such a failure would look like a clean picture.

Two pictures of different sizes cannot be overlaid pixel by pixel, and indexing the second with the first's offsets could run past its end. In that case I write the expected and the shown picture only. The two files already tell the story when the size is wrong.

Take a picture of two pixels, (90, 90, 90) and (10, 20, 30), both with alpha 255, and a second one whose second pixel has red 200. Compared with allowance 0, the present check fails with the text and leaves nothing to open. With the variable set, the same call fails with the same text plus the folder, and difference.png holds grey 30 for the first pixel, since 270 / 9 is 30, and (255, 0, 0) for the second. If the allowance for the marks were 200, the red difference of 190 would lie within it and the second pixel would be (255, 220, 0).

That example needs neither a window nor a device, so it makes a good test beside the functions. It should pin down that a differing pair returns a non-empty text and leaves the three files, that the marks have exactly these colours, and that comparing the picture with itself afterwards returns an empty text and clears the folder. I use allowance 0 there because it means an exact match, while the speck rules for small pictures are not something this test should depend on. The test sets the variable itself and puts the earlier value back afterwards, so that someone who keeps captures for the whole run still gets them from the later tests.

Beyond the checks, the comment at the top of the file lists the variables that steer it, so the new one belongs there. The code needs std::max and std::exception, hence two standard headers. A missing reference picture still stops at the ASSERT_TRUE before any comparison, so no pair is kept for it, which is right because there is nothing to compare with.

@@ -2,7 +2,10 @@
 // pixel by pixel with the committed reference pictures, so that shader work cannot change a frame
 // unnoticed: within the driver's rounding across CPUs, or exactly with QUORVANE_EXACT_CAPTURES on the
 // machine that recorded them. With QUORVANE_RECORD_CAPTURES set the captures replace the references.
+// With QUORVANE_KEEP_CAPTURES naming a folder, every comparison that fails leaves its pictures there.
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -32,6 +35,75 @@
 
 fs::path referenceFolder() {
     return fs::path(std::getenv("QUORVANE_SOURCE_DIR")) / "tests" / "fixtures" / "captures";
+}
+
+// Where two pictures of one size differ: `expected` as a dark grey, with red where a channel is
+// further off than `allowance` and yellow where the difference stays within it.
+platform::Image differencePicture(const platform::Image& expected, const platform::Image& shown, int allowance) {
+    platform::Image marked = expected;
+    for (std::size_t at = 0; at + 3 < marked.pixels.size(); at += 4) {
+        int largest = 0;
+        for (std::size_t k = at; k < at + 4; ++k)
+            largest = std::max(largest, std::abs(int{expected.pixels[k]} - int{shown.pixels[k]}));
+        const int sum = expected.pixels[at] + expected.pixels[at + 1] + expected.pixels[at + 2];
+        const uint8_t grey = static_cast<uint8_t>(sum / 9);
+        marked.pixels[at] = largest > 0 ? 255 : grey;
+        marked.pixels[at + 1] = largest > allowance ? 0 : largest > 0 ? 220 : grey;
+        marked.pixels[at + 2] = largest > 0 ? 0 : grey;
+        marked.pixels[at + 3] = 255;
+    }
+    return marked;
+}
+
+// rendertest::pictureDifference of the two. With QUORVANE_KEEP_CAPTURES set, a pair that differs is
+// also written to <that folder>/<running test>/<name>, and a pair that matches clears what an earlier
+// run left there; a folder that cannot be written changes the text only, never the verdict.
+std::string compareAndKeep(const std::string& name, const platform::Image& expected, const platform::Image& shown,
+                           int allowance) {
+    const std::string difference = rendertest::pictureDifference(expected, shown, allowance);
+    const char* kept = std::getenv("QUORVANE_KEEP_CAPTURES");
+    if (kept == nullptr || *kept == '\0') return difference;
+    const fs::path folder = fs::path(kept) / testing::UnitTest::GetInstance()->current_test_info()->name() / name;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    if (difference.empty()) return difference;
+    const auto write = [&folder](const char* file, const platform::Image& image) {
+        platform::encodePng(folder / file, image.width, image.height, image.pixels.data(), platform::PixelOrder::Rgba);
+    };
+    try {
+        fs::create_directories(folder);
+        write("expected.png", expected);
+        write("shown.png", shown);
+        if (expected.width == shown.width && expected.height == shown.height)
+            write("difference.png", differencePicture(expected, shown, allowance));
+    } catch (const std::exception& error) {
+        return difference + "\npictures not kept: " + error.what();
+    }
+    return difference + "\npictures kept in " + folder.string();
+}
+
+// Needs no device: a pair that differs is kept with its marks, and a matching one clears it away.
+TEST(KeptCaptures, HoldAPairOnlyWhileItDiffers) {
+    const char* outer = std::getenv("QUORVANE_KEEP_CAPTURES");
+    const std::string before = outer == nullptr ? "" : outer;
+    const testsupport::TempDir folder;
+    setenv("QUORVANE_KEEP_CAPTURES", folder.path().c_str(), 1);
+    const platform::Image expected{2, 1, {90, 90, 90, 255, 10, 20, 30, 255}};
+    platform::Image shown = expected;
+    shown.pixels[4] = 200;
+    const fs::path pair = folder.path() / "HoldAPairOnlyWhileItDiffers" / "pair";
+
+    EXPECT_NE(compareAndKeep("pair", expected, shown, 0), "");
+    EXPECT_EQ(platform::decodePng(pair / "expected.png").pixels, expected.pixels);
+    EXPECT_EQ(platform::decodePng(pair / "shown.png").pixels, shown.pixels);
+    EXPECT_EQ(platform::decodePng(pair / "difference.png").pixels,
+              (std::vector<uint8_t>{30, 30, 30, 255, 255, 0, 0, 255}));
+    EXPECT_EQ(differencePicture(expected, shown, 200).pixels,
+              (std::vector<uint8_t>{30, 30, 30, 255, 255, 220, 0, 255}));
+
+    EXPECT_EQ(compareAndKeep("pair", expected, expected, 0), "");
+    EXPECT_FALSE(fs::exists(pair));
+    setenv("QUORVANE_KEEP_CAPTURES", before.c_str(), 1);  // empty counts as not set
 }
 
 // A scene: a screen over the world at midday with the cursor at (x, y), then what `prepare` changes.
@@ -188,7 +260,7 @@
                 continue;
             }
             ASSERT_TRUE(fs::exists(reference)) << reference;
-            EXPECT_EQ(rendertest::pictureDifference(platform::decodePng(reference), shown, rendertest::captureAllowance()), "")
+            EXPECT_EQ(compareAndKeep(scene.name, platform::decodePng(reference), shown, rendertest::captureAllowance()), "")
                 << scene.name;
         }
         if (record) GTEST_SKIP() << "references recorded in " << referenceFolder();
@@ -223,7 +295,7 @@
             const platform::Image unspecialised = capture(scene.name + "-unspecialised");
             unsetenv("QUORVANE_TEST_SHADERS");
             app.createSwapchain();
-            EXPECT_EQ(rendertest::pictureDifference(game, unspecialised, rendertest::captureAllowance()), "")
+            EXPECT_EQ(compareAndKeep(scene.name, game, unspecialised, rendertest::captureAllowance()), "")
                 << scene.name;
         }
     }
@@ -281,7 +353,7 @@
         } else {
             EXPECT_LT(app.frame.stats.visibleTriangles, allTriangles) << eye.what;
         }
-        EXPECT_EQ(rendertest::pictureDifference(all, shown, rendertest::kDriverRounding), "") << eye.what;
+        EXPECT_EQ(compareAndKeep(eye.what, all, shown, rendertest::kDriverRounding), "") << eye.what;
     }
 }
 
@@ -303,7 +375,8 @@
         app.frame.cullFaceGroups = false;
         const platform::Image all = capture("all");
         app.frame.cullFaceGroups = true;
-        EXPECT_EQ(rendertest::pictureDifference(all, capture("culled"), rendertest::kDriverRounding), "")
+        const std::string name = "turned " + std::to_string(turn);
+        EXPECT_EQ(compareAndKeep(name, all, capture("culled"), rendertest::kDriverRounding), "")
             << "turned " << turn;
     }
 }
@@ -336,7 +409,8 @@
         const platform::Image facing = capture("facing");
         const uint32_t facingTriangles = app.frame.stats.visibleTriangles;
         app.frame.cullBuriedGroups = true;
-        EXPECT_EQ(rendertest::pictureDifference(facing, capture("unburied"), rendertest::kDriverRounding), "")
+        const std::string name = "eye " + std::to_string(&eye - eyes);
+        EXPECT_EQ(compareAndKeep(name, facing, capture("unburied"), rendertest::kDriverRounding), "")
             << "eye at " << eye.x << ", " << eye.y << ", " << eye.z;
         EXPECT_LT(app.frame.stats.visibleTriangles, facingTriangles);
     }
